When a fixed texture size cannot be created, the fallback may start from a larger square taken from the output size, using more memory than the user asked for. Start it below the refused size instead, without shrinking past the existing minimum frame side.

When a fixed `textureSize` fails, the loop switches to power-of-two mode and takes its next side from `nearestPowerOfTwo(in.renderWidth, in.renderHeight)`. That value depends only on the output, so nothing compares it with the size that has just been refused. On a large output the next attempt can therefore be bigger than the failed one. At best this wastes attempts when memory is already short. At worst the larger pair succeeds, and someone who chose a small size to save memory ends up with much bigger images.

Take `textureSize` 1024 on a 1920 x 1080 output, where the nearest power of two comes to 2048. Today the loop goes from the refused 1024 to 2048, and only then halves back to 1024 and 512. With the new starting side, 2048 and 1024 are both skipped and the next attempt is 512, provided `kSmallestFrameSide` is no larger than that. With `textureSize` 4096 on a 1280 x 720 output, the power of two is 1024, already below the request, so the next attempt is 1024 as before.

I want to keep the output's power of two as the basis, because a very large refused size should still drop straight to something suited to the output. Simply halving the requested side would give that up, and would also produce sides that are not powers of two for a request such as 3000. So I start from the same value and halve it while it is at or above the request. Equality counts, since repeating the refused size has little point.

The halving stops at `kSmallestFrameSide`, the same limit the later halving branch uses. A request at or below that limit can therefore still be followed by an attempt at the limit itself, which seems right for a minimum. An output whose own power of two is already under the limit keeps that value. A test should refuse only the requested size through `makeTexture` and check that the resulting side is smaller than the request. A hook that refuses every side above some maximum would reach the same final size either way, so it would not catch this.

@@ -30,6 +30,17 @@
     res.frameTextures[0] = makeImage(in, res.textureWidth, res.textureHeight);
     res.frameTextures[1] = makeImage(in, res.textureWidth, res.textureHeight);
     return res.frameTextures[0].valid() && res.frameTextures[1].valid();
+}
+
+// The side a refused fixed size falls back to: the output's power of two, halved until
+// it is below the refused size, since an image as large or larger would need at least
+// the memory that was just denied. The halving stops at kSmallestFrameSide.
+int32_t fallbackSide(const DeviceAllocation& in) {
+    int32_t side = nearestPowerOfTwo(in.renderWidth, in.renderHeight);
+    while (side >= in.textureSize && side > kSmallestFrameSide) {
+        side /= 2;
+    }
+    return side;
 }
 
 // Makes both frame images, shrinking them while creation fails.
@@ -44,10 +55,10 @@
             res.textureWidth = (res.textureWidth / 2 + 15) / 16 * 16;
             res.textureHeight = (res.textureHeight / 2 + 15) / 16 * 16;
         } else if (!powerOfTwo && in.textureSize != -1) {
-            // A fixed size that does not fit: fall back to the output's power of two.
+            // A fixed size that does not fit: fall back to a power of two that suits
+            // the output without outgrowing the request.
             powerOfTwo = true;
-            int32_t p = nearestPowerOfTwo(in.renderWidth, in.renderHeight);
-            res.textureWidth = res.textureHeight = p;
+            res.textureWidth = res.textureHeight = fallbackSide(in);
         } else if (powerOfTwo && res.textureWidth > kSmallestFrameSide) {
             res.textureWidth /= 2;
             res.textureHeight /= 2;
